The rich-text printing tests check what lands on each page only by reading a PDF back with an outside program, so a machine without that program learns little about where the pieces begin and end. Check directly what each page draws: pieces that end because the area is full, at a page break, at a wrapped line, and when the area is lower than one line. Also cover areas where only the width or only the height runs out, a device whose horizontal and vertical resolutions differ, and RTF at the edges of its limit. The program itself stays as it is.

The header comment of this test file names three subjects: the element's area, the RTF's limit, and pages of a PDF read back by the outside reader. The third carries all the evidence about pagination. The comment above `PagesOfAPdfReadBackInOrder` says that the words come back in order with the page breaks between them, but that holds only where the reader is installed. The reader is `pdfinfo` and `pdftotext`, and without them the helper can only count page objects. On such a machine, a piece that repeats or loses a line could go unnoticed as long as the page count fits.

Even with the reader, the PDF test uses one long text in one area. It does not single out the reasons why a piece ends. I know of four that matter to a print call: the next line no longer fits, a paragraph asks for a page break before it, a long line wraps and its rest goes to the next page, and a line alone is higher than the area. The last one is the most delicate, because a call that draws nothing and returns the same position would make the caller print empty pages without end.

The drawing contract offers a way to look at this without a PDF. A `PrintDevice` takes any `ui::Surface`, and `ui::RecordingSurface` is the one meant for tests, with a fixed font model in which each character is half the font's pixel height wide. I derive `TextSurface` from it and override `DrawText` and `EndPage`. Each override keeps what it needs and then hands on to the base class, so the device sees ordinary behaviour.

I could instead parse the lines that `RecordingSurface::Calls()` returns. I decide against it, because the test would then depend on how a call is written out as text, which has nothing to do with rich text. `ui::SurfaceText` already carries the position and the characters as fields. Another choice is to compare the draws one by one, but the layout may draw a line as a whole or word by word, and either is right. So I join the characters, remove blanks and put a form feed after each page. That string pins the order and the page of each character, but not how the draws are divided.

The new test runs a small table through a loop like the one a print call needs: start a page, call `PrintRichText` from the last answer, end the page, and stop when the answer is 0. The area starts 100 units in from the left and 100 units below the page's top, and its width is 500 units after the 150 that are held back. The depth varies from case to case. A bound of fewer than ten pages turns a lack of progress into a failure instead of a hang.

Take the text with the paragraphs Eins, Zwei and Drei at a depth of 100 units. The area is 581 twips high, which is 121 pixels at 300 dpi, and a 12 point line in the recording surface's model is 50 pixels high. Two lines fit and the third does not, so the expected string is `EinsZwei`, a form feed, `Drei` and a form feed. With a depth of 25 units the area is 149 twips, or 31 pixels, so no line fits, yet each page must still carry one: `Eins`, `Zwei` and `Drei` on three pages. Today no case states either outcome.

The page break case gives the second paragraph `\pagebb` and resets it with `\pard` before the third. The area has room for all three lines, so only the break can end the first piece, and Zwei and Drei must share the second page. For wrapping I use two long words of 16 and 14 letters. At 25 pixels a character each fits the 600 pixel width alone, but both together do not, so in the low area they go to two pages. The first case also draws a `\'fc`, which must reach the surface as the CP1252 byte 0xFC.

I also check that each text starts inside the rectangle that `PrintArea` gives for the same numbers. This ties the two functions together: a wrong origin in `PrintRichText` would otherwise still produce the right characters on the right pages. I check only the start of a text and not its lower edge, because in the low area a line rightly reaches below the bottom.

The area table has a gap of its own. In its last row both the width and the height are 0, so a version that emptied the whole area as soon as one side ran out would pass. I add a row with a right edge exactly 150 units past x, which gives a width of 0 but keeps 149 twips of height. A second row has its bottom above its start, which gives a height of 0 but keeps 144 twips of width. The x values are new, so the `c.x` in a failure message still names one row.

The loop also passes `c.dpi` for both resolutions, so swapping `dpiX` and `dpiY` inside `PrintArea` changes no result today. With 600 across and 300 down, x = 250 must become 600 pixels, and the top must stay at 1164 as in the 300 dpi case. A swap would give 300 and 2328 instead. I write this as a separate check after the loop, since adding a second resolution column would rewrite each row for one case.

For `PrintRtf` the present checks are a NUL in the middle and a text of 30000 bytes. Neither shows what happens at the limit itself. A text of exactly `kMaxPrintRtf` bytes must come back whole, a NUL right behind the limit must not shorten it, and a text that begins with a NUL must come back empty. These follow from the rule of at most 20,000 bytes, cut at the first NUL.

The PDF test keeps its checks, because it alone shows that the finished file is readable. The new test needs `<memory>`, `<optional>` and `<utility>`, and the file's header comment has to mention the drawn pieces too. What I still have to confirm by building is that the test target links `RecordingSurface` and `MetricsForSetup`. It probably does, since both are declared beside `OpenPdfDevice`, which the PDF test uses.

@@ -1,12 +1,15 @@
 // The print server's rich-text element: its area in the server's units, the
-// RTF's limit, and pages of a PDF printed piece by piece and read back by the
-// outside reader.
+// RTF's limit, the piece of the text that each page draws, and pages of a PDF
+// printed piece by piece and read back by the outside reader.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printing/server/richtext_area.h"
@@ -34,6 +37,28 @@
     return out;
 }
 
+// The recording surface with the texts drawn on it kept: as they came, and their
+// characters in one string, blanks left out and a form feed after each page.
+class TextSurface : public ui::RecordingSurface {
+public:
+    using RecordingSurface::RecordingSurface;
+    void DrawText(const ui::SurfaceText& text, const std::optional<ui::Bounds>& clip) override
+    {
+        texts.push_back(text);
+        drawn += text.text;
+        std::erase(drawn, ' ');
+        RecordingSurface::DrawText(text, clip);
+    }
+    bool EndPage() override
+    {
+        drawn += '\f';
+        return RecordingSurface::EndPage();
+    }
+
+    std::vector<ui::SurfaceText> texts;
+    std::string drawn;
+};
+
 TEST(ServerRichText, PrintAreaInThePrintServersUnits)
 {
     struct Case {
@@ -46,6 +71,9 @@
         {0, 2000, 1400, 0, 2000, 600, {0, -72, 7200, 11525}},
         // An element whose right edge or bottom lies before its start has no room.
         {500, 100, 400, 200, 2000, 300, {600, 2244, 0, 0}},
+        // Only the width or only the height runs out: the other side stays.
+        {275, 1000, 425, 975, 2000, 300, {330, 1164, 0, 149}},
+        {300, 1000, 475, 1025, 2000, 300, {360, 1164, 144, 0}},
     };
     for (const Case& c : cases) {
         const FormatArea a = PrintArea(c.x, c.y, c.right, c.bottom, c.pageTop, c.dpi, c.dpi);
@@ -56,6 +84,57 @@
     }
     EXPECT_EQ(PrintRtf(std::string_view("{\\rtf1 a}\0rest", 14)), "{\\rtf1 a}");
     EXPECT_EQ(PrintRtf(std::string(30000, 'x')).size(), kMaxPrintRtf);
+    // At the limit itself, with a NUL right behind it, and a NUL at the start.
+    EXPECT_EQ(PrintRtf(std::string(kMaxPrintRtf, 'x')).size(), kMaxPrintRtf);
+    EXPECT_EQ(PrintRtf(std::string(kMaxPrintRtf, 'x') + '\0' + "y").size(), kMaxPrintRtf);
+    EXPECT_EQ(PrintRtf(std::string_view("\0{\\rtf1 a}", 10)), "");
+    // 600 pixels per inch across, 300 down: each direction has its own.
+    const FormatArea uneven = PrintArea(250, 1000, 1650, 500, 2000, 600, 300);
+    EXPECT_EQ(uneven.left, 600);
+    EXPECT_EQ(uneven.top, 1164);
+}
+
+// What each page draws, taken from the surface itself: the pieces are checked
+// without the outside reader.
+TEST(ServerRichText, EachPageDrawsItsOwnPiece)
+{
+    const struct {
+        const char* rtf;
+        int depth;          // height of the area, 1/250 inch
+        const char* drawn;  // as TextSurface keeps it
+    } cases[] = {
+        {"{\\rtf1\\ansi Eins\\par Zwei Fl\\'fcsse}", 375, "EinsZweiFl\xFCsse\f"},
+        // Room for two lines; then for less than one, which is drawn all the same.
+        {"{\\rtf1\\ansi Eins\\par Zwei\\par Drei}", 100, "EinsZwei\fDrei\f"},
+        {"{\\rtf1\\ansi Eins\\par Zwei\\par Drei}", 25, "Eins\fZwei\fDrei\f"},
+        // A page break before a paragraph; a paragraph wrapped between its words.
+        {"{\\rtf1\\ansi Eins\\par\\pagebb Zwei\\par\\pard Drei}", 375, "Eins\fZweiDrei\f"},
+        {"{\\rtf1\\ansi Donaudampfschiff Elbdampfschiff}", 25, "Donaudampfschiff\fElbdampfschiff\f"},
+    };
+    const int pageTop = 2900, top = pageTop - 100, right = 100 + 500 + 150;
+    for (const auto& c : cases) {
+        auto owned = std::make_unique<TextSurface>(ui::MetricsForSetup(ui::PageSetup{}));
+        const TextSurface& surface = *owned;
+        ui::PrintDevice dev(std::move(owned));
+        ASSERT_TRUE(dev.StartDoc("Pieces"));
+        size_t first = 0, pages = 0;
+        do {
+            ASSERT_TRUE(dev.StartPage());
+            first = PrintRichText(dev, 100, top, right, top - c.depth, pageTop, c.rtf, first);
+            ASSERT_TRUE(dev.EndPage());
+            ASSERT_LT(++pages, 10u) << c.rtf;
+        } while (first != 0);
+        ASSERT_TRUE(dev.EndDoc());
+        EXPECT_EQ(surface.drawn, c.drawn) << c.rtf;
+        // Every text starts inside the area.
+        const FormatArea a = PrintArea(100, top, right, top - c.depth, pageTop, 300, 300);
+        for (const ui::SurfaceText& t : surface.texts) {
+            EXPECT_GE(t.x, a.left) << t.text;
+            EXPECT_LT(t.x, a.left + a.widthTwips * 300 / 1440) << t.text;
+            EXPECT_GE(t.y, a.top) << t.text;
+            EXPECT_LT(t.y, a.top + a.heightTwips * 300 / 1440) << t.text;
+        }
+    }
 }
 
 // Through the PDF device in the print server's units, page by page, and read
